The history status text says nothing about rounds that the writer turned away for their size, although HistoryWriterStatus counts them. An operator then reads a healthy status while history is missing. Show that count, with its cause, whenever it is not zero, and leave the text otherwise as it is.

history_status_text reports the pending rounds when there is a failure, the dropped rounds whenever there are any, and then the failure itself. HistoryWriterStatus also carries refused, the rounds of the wrong size that were never queued, and the text ignores it. Such a round is in neither of the other two counts: it never waits in memory, and it is not given up because the ring was full. It probably sets no failure either, since failure describes the last commit attempt. The loss therefore leaves no trace in the text.

Take a status with saved 3600, refused 5, nothing pending or dropped, and no failure. Today it reads "history 3600 saved", exactly as if every round had been stored. With the change it reads "history 3600 saved, 5 refused (wrong size)". With saved 3600, pending 42, refused 5 and a failure, it becomes "history 3600 saved, 42 waiting, 5 refused (wrong size) (name: error)", so the failure still comes last.

I could add refused to the dropped count, but that wording blames full memory, which would send the operator after the wrong cause. I also don't want to treat a refusal as a HistoryFailure, because the file itself may be perfectly writable. A separate entry with its own reason is the honest form. It would be the third copy of the same pattern, a comma, a number and a few words if the number is above zero, so I put that pattern into a small local function, append_count, and use it for all three counts.

The pending count must still depend on a failure, because without one it is just the backlog of the next commit; that condition stays around its call. A zero count adds nothing, so a status without refusals keeps its present text, including the one the output code appends to a longer line. A test should pin down the refused entry without a failure, its place before the failure text, and its absence at zero.

@@ -15,6 +15,13 @@
 // Converted to bytes in policy(), this bound gives 2^40, which fits a long long with room to
 // spare.
 constexpr long long kMaxMb = 1024LL * 1024;  // a terabyte
+
+// Appends ", <count> <what>" to the status text; a count of zero adds nothing.
+void append_count(std::string& text, unsigned long long count, const char* what) {
+    if (count > 0) {
+        text += ", " + std::to_string(count) + " " + what;
+    }
+}
 
 }  // namespace
 
@@ -75,12 +82,12 @@
     // Without a failure, waiting rounds are just the backlog of the next commit and are not shown.
     // With saved 3600, pending 42 and a failure, the text reads "history 3600 saved, 42 waiting
     // (name: error)".
-    if (s.pending > 0 && s.failure != HistoryFailure::None) {
-        text += ", " + std::to_string(s.pending) + " waiting";
+    if (s.failure != HistoryFailure::None) {
+        append_count(text, s.pending, "waiting");
     }
-    if (s.dropped > 0) {
-        text += ", " + std::to_string(s.dropped) + " lost (memory full)";
-    }
+    append_count(text, s.dropped, "lost (memory full)");
+    // Refused rounds were never queued, so neither of the counts above includes them.
+    append_count(text, s.refused, "refused (wrong size)");
     if (s.failure != HistoryFailure::None) {
         text += std::string(" (") + history_failure_name(s.failure) + ": " + s.error + ")";
     }
